The load benchmark times one mixed scene, so its figures cannot tell whether a slow load comes from the big geometry arrays or from the many small animation keys. The scene is also not the one its description promises: it mentions dissolve keys, but no object has any.

Please give the objects their dissolve keys. Also time the geometry arrays and the keys on their own, in the current binary and XML forms and in the version 4 forms (32-bit binary and XML). Existing benchmark names must stay. Their figures will shift, because the scene grows.

The benchmark exists to say how fast a scene archive loads, and today each registered case answers that for one scene only. BM_LoadXmlVersion4, for example, passes largeScene() to the writer and hands the bytes to loadLoop. That scene mixes two very different kinds of data: geometry arrays with 600,000 floats and 300,000 indices, and animation keys held in small objects. A single time for the mixture cannot show which of the two a loader change made faster or slower.

The distinction matters because the two kinds take different paths through the loader. In a binary archive a vector of numbers is one block after its count, while a vector of model classes is read item by item and field by field. In XML both become individual elements, so the balance between them is different again. A regression in the per-item path could be partly hidden by the arrays in the binary cases.

While checking what the mixed scene contains, I find that it does not match its own description. The header promises motion and dissolve keys, but the loop over objects pushes the finished envelope into o.motion.channel and then goes straight to t.object.push_back(o). Nothing there sets o.dissolve, and an Envelope starts with an empty key vector. A benchmark for the keys should not start from a scene that lacks some of them, so I fix this first.

The simplest fix is to set o.dissolve to a copy of o.motion.channel.front() just before the object is stored. Each object has nine channels of twenty keys, and the copy adds a tenth envelope of the same size. Taking the 200 objects together, the present lines give 200 × 9 × 20 = 36,000 motion keys and no dissolve keys. The new lines give 36,000 motion keys plus 4,000 dissolve keys, 40,000 in all. I could build a separate curve for the dissolve, but the loader does the same work whatever the values are in binary, and a copy keeps the scene easy to reason about.

For the separate measurements I derive two smaller scenes from the large one instead of generating them independently. makeGeometryScene copies libGeometry and leaves everything else empty. makeKeyScene walks the objects of largeScene() and copies only motion and dissolve into fresh Object values. Because both copy from the same source, the arrays and keys measured alone are exactly those inside the mixed scene, and later changes to its geometry or keys carry over without a second generator to maintain.

The key scene still contains 200 objects, because envelopes live inside objects. Their identifiers, bounding boxes and similar members are therefore read too, at default values, but there are no surfaces. Against 200 keys per object this overhead is small, and I prefer it to putting every key in one artificial object, which would alter the nesting the loader really meets. The geometry scene has no objects at all, so its time is nearly all array reading, plus the fixed cost of opening an archive.

Rough sizes help to read the results. The geometry holds 900,000 four-byte values, so about 3.6 million bytes in binary. A Key archives nine four-byte fields, 36 bytes, so 40,000 keys take about 1.44 million bytes. If the key case takes longer than the geometry case despite its smaller archive, the item-by-item path is where the time goes. Today's single figure cannot support that conclusion.

For registration I want one function per part and one case per archive form. BM_LoadGeometry and BM_LoadKeys therefore take a SaveScene function pointer, and BENCHMARK_CAPTURE supplies it. saveWithBoost instantiated for an archive type already has the right signature, and a small saveVersion4 template gives the legacy writer the same shape. The alternative is eight more functions in the style of BM_LoadXmlVersion4, which would differ only in the scene and the writer call.

I leave BM_LoadBinary32BitVersion4Gcc without counterparts for the parts. That case concerns the cost of trying the Visual C++ layout first and then reading again, so its time depends on where the first attempt fails. Cutting the scene into parts would move that point, and the result would say little about arrays or keys. The current binary, the 32-bit version 4 binary and the two XML forms are the ones where the split is informative.

The five existing registrations keep their names, so any filter that names them exactly still finds them. The new cases appear as BM_LoadGeometry/BinaryNative, BM_LoadKeys/XmlVersion4 and so on. The older cases do load 4,000 more keys than before, so their times and archive sizes are not comparable with figures taken earlier. The header should also mention the separate loads and the total number of keys. Since the new alias spells out std::string, I include the string header directly.

There is no pass or fail assertion to add, because this program measures and does not test. What deserves checking is that all eight new cases finish without a load error, and that the two parts of a form together come out somewhat smaller than the mixed archive of the same form, since surfaces, materials and textures belong to neither part. Preparing the scenes and saving them happens before loadLoop starts iterating, so neither is counted in the measured time.

@@ -1,13 +1,16 @@
 // Not a test: how fast scene archives load, per kind and era
 // (docs/scene-archives.md). A scene of the size an exporter writes for a
 // demo part: 200 objects with surfaces, motion and dissolve keys, and
-// geometry arrays of 600,000 floats and 300,000 indices in all.
+// geometry arrays of 600,000 floats and 300,000 indices in all. The arrays and
+// the 40,000 keys are also loaded each on their own: binary archives hold the
+// arrays as blocks of numbers, but the keys item by item and field by field.
 #include <benchmark/benchmark.h>
 
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 
 #include <sstream>
+#include <string>
 
 #include "resources/scenemodel/scene_loading.h"
 #include "tests/scenemodel/legacy_archive_writer.h"
@@ -33,6 +36,8 @@
       }
       o.motion.channel.push_back(e);
     }
+    // A tenth envelope beside the nine channels: another twenty keys.
+    o.dissolve = o.motion.channel.front();
     t.object.push_back(o);
     Points p;
     p.data.assign(1500, 0.25f * float(i));
@@ -53,6 +58,36 @@
 
 const Tovrane& largeScene() {
   static const Tovrane scene = makeLargeScene();
+  return scene;
+}
+
+// The geometry arrays of the large scene and nothing else.
+Tovrane makeGeometryScene() {
+  Tovrane t;
+  t.libGeometry = largeScene().libGeometry;
+  return t;
+}
+
+const Tovrane& geometryScene() {
+  static const Tovrane scene = makeGeometryScene();
+  return scene;
+}
+
+// The motion and dissolve keys of the large scene. The objects that carry them
+// have no surfaces, and their other members keep the defaults.
+Tovrane makeKeyScene() {
+  Tovrane t;
+  for (const Object& whole : largeScene().object) {
+    Object o;
+    o.motion = whole.motion;
+    o.dissolve = whole.dissolve;
+    t.object.push_back(o);
+  }
+  return t;
+}
+
+const Tovrane& keyScene() {
+  static const Tovrane scene = makeKeyScene();
   return scene;
 }
 
@@ -87,12 +122,44 @@
   loadLoop(state, writeLegacyArchive(largeScene(), LegacyForm::Xml, 4).bytes);
 }
 
+// One part of the large scene, in the archive form that `save` writes.
+using SaveScene = std::string (*)(const Tovrane&);
+
+template <LegacyForm Form>
+std::string saveVersion4(const Tovrane& scene) {
+  return writeLegacyArchive(scene, Form, 4).bytes;
+}
+
+void BM_LoadGeometry(benchmark::State& state, SaveScene save) {
+  loadLoop(state, save(geometryScene()));
+}
+void BM_LoadKeys(benchmark::State& state, SaveScene save) {
+  loadLoop(state, save(keyScene()));
+}
+
 BENCHMARK(BM_LoadBinaryNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary32BitVersion4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary32BitVersion4Gcc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXmlNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXmlVersion4)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LoadGeometry, BinaryNative, saveWithBoost<boost::archive::binary_oarchive>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGeometry, Binary32BitVersion4, saveVersion4<LegacyForm::Binary>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGeometry, XmlNative, saveWithBoost<boost::archive::xml_oarchive>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGeometry, XmlVersion4, saveVersion4<LegacyForm::Xml>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKeys, BinaryNative, saveWithBoost<boost::archive::binary_oarchive>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKeys, Binary32BitVersion4, saveVersion4<LegacyForm::Binary>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKeys, XmlNative, saveWithBoost<boost::archive::xml_oarchive>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKeys, XmlVersion4, saveVersion4<LegacyForm::Xml>)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
